The test of how the terminal's graphics are chosen gives an order of precedence but pins down only part of it. Inside tmux or screen, the automatic choice is tried with just one set of answers each, and some explicit wishes are tried only with a terminal that answered nothing. A wrong order could therefore pass. Please make the test show that an explicit wish, and after it the multiplexer rule, hold whatever the terminal answers and the database says. Also cover kitty's answer, the program and the name when other signs compete or the device attributes are missing. Failures should say which terminal and answers were involved.

The comment above the graphics test states an order: an explicit wish, then symbols inside a multiplexer, then kitty's answer, then the program or name, then sixel in the attributes, and last the database. An order like this is a claim about pairs. For each step, the test has to show a case where a later step would choose differently and still loses. The present rows do this for some pairs and leave others open.

The multiplexer rows show the gap most clearly. Inside tmux the automatic choice is tried with the `kitty` answers, and inside screen with the `sixel` answers, both with the database saying yes. Neither row has a terminal that gives the name of one with inline images. The tmux environment has the program name `tmux`, and the screen environment has an empty one. A version of `GraphicsFor` that looked at the program or the name before it looked at the multiplexer would therefore pass both rows.

The situation behind that mistake is plausible. `TERM` and `TERM_PROGRAM` are environment variables, so a session can carry the outer terminal's values while the tmux flag is set. With `wezTermProgram` as the environment plus the tmux flag, and with no answers at all, the wrong version returns `GraphicsKind::ITerm2`. The documented rule demands `GraphicsKind::Symbols`. No present multiplexer row has that environment, so the mistake goes unnoticed. I add it as `tmuxByFlag`, made by copying `wezTermProgram` and setting its flag.

The wishes have a similar weakness. The row that asks for iTerm2 uses `none`, and so does the row that asks for sixel inside tmux. With nothing answered, nothing competes with the wish except the multiplexer in the second row. A version that honoured a wish for sixel only until kitty's answer came would pass that row. Under the new checks, `TerminalGraphics::Sixel` with the kitty query answered must still give `GraphicsKind::Sixel`, and that version fails.

These first two steps have a useful property: their result does not depend on anything below them. I can therefore check them with each relevant combination of answers and need no second copy of the decision logic. For a wish, the expected kind follows directly from the wish. For the automatic choice inside a multiplexer, it is always symbols. That makes loops a better fit than dozens of further rows, which would be tedious to read and easy to leave incomplete.

I do not extend the loops to the whole order. Outside a multiplexer, the expected result depends on several conditions in turn, so a loop would have to compute it with the same chain of tests that `GraphicsFor` itself contains. A test that repeats the implementation tends to repeat its mistakes as well. For the lower steps I keep to rows, where each expected kind is written out by hand next to its input.

The combinations come from a helper, `EveryAnswers`, which takes the names to try. For each name it gives kitty's answer absent or present, and the device attributes missing, present without sixel, or present with sixel. It skips sixel without device attributes, because `QueryAnswers` documents sixel as something the attributes list, so that state has no meaning. That leaves six sets of answers per name. With the empty name and the two names the test already uses, there are eighteen sets, and each is tried with both values from the database.

For every one of these 36 combinations, each of the four wishes is tried in six environments: three outside a multiplexer and three inside. The automatic choice is then tried in the three inside. These are calls to a pure function on small values, so the number of checks should not matter for the running time. The cell sizes and colour registers stay at their defaults, because the documented graphics decision does not mention them.

One point needs care: whether a wish for kitty or iTerm2 also wins inside a multiplexer. The header's sentence about always showing symbols inside tmux or screen could be read as applying to wishes too. However, the existing row that asks for sixel inside tmux expects sixel, and the test's comment puts the wish first. The documentation of the abilities also says that pictures inside tmux or screen need passthrough, which would be pointless if no picture were ever chosen there. I take the rule to be the same for every wish.

Among the lower steps, kitty's answer needs two more rows. One gives it together with a name that would otherwise select inline images. This differs from the present row, where the competing sign is the environment's program. The other gives kitty's answer with no device attributes and a database that says sixel. That state can arise when the deadline passes between two answers, and the expected result is still `GraphicsKind::Kitty`.

The inline images need three rows. The `iTermApp` environment is currently tried with `attributes`, so sixel does not compete there; the new row uses `sixel` and still expects `GraphicsKind::ITerm2`. The other two rows have no device attributes while the database says sixel: one has only the program, the other only the answered name. In both, a version that consulted the database as soon as the attributes were missing would return `GraphicsKind::Sixel`. The documented order gives `GraphicsKind::ITerm2`, because the program and the name come before the database.

A loop is only useful if a failure says where it happened. A row has its `name`, but a combination has none, so I add two overloads of `Described`, one for the environment and one for the answers. The loops trace the answers and the database's value, and each check adds the environment. The terminal table already builds such a text by hand, from `TERM`, `COLORTERM` and the tmux flag. It can use the same function, and its trace then also shows `TERM_PROGRAM`. That changes only the message text there, and its checks stay as they are.

I considered giving the loops a test of their own. They need the same environments and the same two names as the rows, and these are local to the graphics test. A separate test would mean moving them out or writing them twice, and two copies could drift apart. The loops also prove the same order that the rows prove, so they belong directly after the row loop. The comment above the test should say that the first two steps are checked in this wider way.

None of this needs a change to `GraphicsFor`. Each new expectation follows from its documented order and from the decisions the present rows already fix, so the test should pass with the program as it stands; building and running it still has to confirm that. If a check does fail, I should treat it as a disagreement between the documentation and the function, and not adjust the expected value to match.

@@ -10,6 +10,45 @@
 #include "screens/terminal/terminal_probe.h"
 
 namespace {
+
+// A terminal's names as a failure shows them.
+std::string Described(const TerminalEnvironment& env) {
+  return "TERM=" + env.term + " COLORTERM=" + env.colorTerm + " TERM_PROGRAM=" + env.termProgram +
+         (env.tmux ? " TMUX" : "");
+}
+
+// A terminal's answers as a failure shows them, as far as the graphics depend on them.
+std::string Described(const QueryAnswers& answers) {
+  std::string text = "answers:";
+  if (answers.deviceAttributes) text += " attributes";
+  if (answers.sixel) text += " sixel";
+  if (answers.kitty) text += " kitty";
+  if (!answers.name.empty()) text += " name=" + answers.name;
+  return text;
+}
+
+// Every set of answers the graphics can depend on, under each of the names: the device attributes
+// missing, without sixel and with it, and each of these with and without kitty's answer. Sixel is
+// listed in the device attributes, so it never comes without them.
+std::vector<QueryAnswers> EveryAnswers(const std::vector<std::string>& names) {
+  std::vector<QueryAnswers> all;
+  for (const std::string& name : names) {
+    for (const bool kitty : {false, true}) {
+      for (const bool attributes : {false, true}) {
+        for (const bool sixel : {false, true}) {
+          if (sixel && !attributes) continue;
+          QueryAnswers answers;
+          answers.deviceAttributes = attributes;
+          answers.sixel = sixel;
+          answers.kitty = kitty;
+          answers.name = name;
+          all.push_back(answers);
+        }
+      }
+    }
+  }
+  return all;
+}
 
 // Each row goes through four functions that look only at the environment, before any answer
 // exists: whether to send the query, the colour depth, the symbol sets and the multiplexer check.
@@ -45,7 +84,7 @@
       {{"xterm-256color", "", "", true}, true, ColourDepth::Indexed256, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.env.term + " COLORTERM=" + c.env.colorTerm + (c.env.tmux ? " TMUX" : ""));
+    SCOPED_TRACE(Described(c.env));
     EXPECT_EQ(AnswersQueries(c.env), c.asked);
     EXPECT_EQ(ColoursFor(c.env), c.colours);
     // The tags are a bit mask of chafa's symbol classes, so each class is tested with its own bit
@@ -59,7 +98,9 @@
 }
 
 // The rows fix an order of precedence: an explicit wish, then symbols inside a multiplexer, then
-// kitty's answer, the program or name, sixel in the attributes, and last the database.
+// kitty's answer, the program or name, sixel in the attributes, and last the database. The first
+// two steps stand above everything the terminal says, so after the rows they are tried with every
+// set of answers too.
 TEST(TerminalProbeTest, GraphicsFromTheWishTheAnswersAndTheDatabase) {
   QueryAnswers none, attributes, sixel, kitty, wezTerm, iTerm2;
   attributes.deviceAttributes = true;
@@ -77,6 +118,18 @@
   const TerminalEnvironment xterm{"xterm-256color", "", ""}, iTermApp{"xterm-256color", "truecolor", "iTerm.app"},
       wezTermProgram{"xterm-256color", "truecolor", "WezTerm"}, tmux{"tmux-256color", "", "tmux", true},
       screen{"screen", "", ""};
+  // The outer terminal's TERM and program are still there, and only the flag tells of tmux: it must
+  // win over the program.
+  TerminalEnvironment tmuxByFlag = wezTermProgram;
+  tmuxByFlag.tmux = true;
+  // The device attributes are missing, as when the deadline passes before they come: kitty's answer
+  // alone, and the name alone.
+  QueryAnswers onlyKitty, onlyNamed;
+  onlyKitty.kitty = true;
+  onlyNamed.name = wezTerm.name;
+  // Kitty's answer beside a name that would give ITerm2 without it.
+  QueryAnswers kittyNamed = kitty;
+  kittyNamed.name = iTerm2.name;
   struct Case {
     const char* name;
     TerminalGraphics wanted;
@@ -95,11 +148,20 @@
       {"asked for sixel inside tmux", TerminalGraphics::Sixel, tmux, none, false, GraphicsKind::Sixel},
       {"kitty answered first", TerminalGraphics::Automatic, xterm, kitty, false, GraphicsKind::Kitty},
       {"kitty answered in WezTerm", TerminalGraphics::Automatic, wezTermProgram, kitty, false, GraphicsKind::Kitty},
+      {"kitty answered, before the name", TerminalGraphics::Automatic, xterm, kittyNamed, false, GraphicsKind::Kitty},
+      {"kitty answered alone, before the database", TerminalGraphics::Automatic, xterm, onlyKitty, true,
+       GraphicsKind::Kitty},
       {"iTerm2 by its program", TerminalGraphics::Automatic, iTermApp, attributes, false, GraphicsKind::ITerm2},
       {"WezTerm by its program, before sixel", TerminalGraphics::Automatic, wezTermProgram, sixel, false,
        GraphicsKind::ITerm2},
       {"WezTerm by its name, before sixel", TerminalGraphics::Automatic, xterm, wezTerm, false, GraphicsKind::ITerm2},
       {"iTerm2 by its name", TerminalGraphics::Automatic, xterm, iTerm2, false, GraphicsKind::ITerm2},
+      {"inline images by the program, before sixel", TerminalGraphics::Automatic, iTermApp, sixel, false,
+       GraphicsKind::ITerm2},
+      {"the program alone, before the database", TerminalGraphics::Automatic, iTermApp, none, true,
+       GraphicsKind::ITerm2},
+      {"the name alone, before the database", TerminalGraphics::Automatic, xterm, onlyNamed, true,
+       GraphicsKind::ITerm2},
       {"sixel in the attributes", TerminalGraphics::Automatic, xterm, sixel, false, GraphicsKind::Sixel},
       {"answered without sixel: the database is not asked", TerminalGraphics::Automatic, xterm, attributes, true,
        GraphicsKind::Symbols},
@@ -109,6 +171,34 @@
       {"inside screen, whatever answers", TerminalGraphics::Automatic, screen, sixel, true, GraphicsKind::Symbols},
   };
   for (const Case& c : cases) EXPECT_EQ(GraphicsFor(c.wanted, c.env, c.answers, c.database), c.want) << c.name;
+
+  struct Wish {
+    const char* name;
+    TerminalGraphics wanted;
+    GraphicsKind want;
+  };
+  const Wish wishes[] = {
+      {"asked for sixel", TerminalGraphics::Sixel, GraphicsKind::Sixel},
+      {"asked for kitty", TerminalGraphics::Kitty, GraphicsKind::Kitty},
+      {"asked for iTerm2", TerminalGraphics::ITerm2, GraphicsKind::ITerm2},
+      {"asked for symbols", TerminalGraphics::Symbols, GraphicsKind::Symbols},
+  };
+  for (const QueryAnswers& answers : EveryAnswers({"", wezTerm.name, iTerm2.name})) {
+    for (const bool database : {false, true}) {
+      SCOPED_TRACE(Described(answers) + (database ? ", the database says sixel" : ""));
+      // A wish is granted everywhere, inside a multiplexer too.
+      for (const TerminalEnvironment& env : {xterm, iTermApp, wezTermProgram, tmux, tmuxByFlag, screen}) {
+        for (const Wish& w : wishes) {
+          EXPECT_EQ(GraphicsFor(w.wanted, env, answers, database), w.want) << w.name << " with " << Described(env);
+        }
+      }
+      // Without a wish, a multiplexer gets symbols whatever the terminal behind it says.
+      for (const TerminalEnvironment& env : {tmux, tmuxByFlag, screen}) {
+        EXPECT_EQ(GraphicsFor(TerminalGraphics::Automatic, env, answers, database), GraphicsKind::Symbols)
+            << "automatic with " << Described(env);
+      }
+    }
+  }
 }
 
 // A cell size counts only where a font can have it and a screen of that
